GlRenderDevice writes the same vertex buffer plumbing out by hand in several places. The attribute setup for dynamic geometry and for instances repeats the float type, the normalisation flag, a separately declared stride and the offset conversion in each call. The buffer uploads each repeat the bind, their own byte count calculation and the usage hint. A stride or size that does not match its record type would compile and draw garbage.

State these details once, with strides and upload sizes following from the record type. Rendering, draw order, buffer contents and statistics must stay as they are.

The device feeds two kinds of records to GL: `DynamicVertex` for geometry built on the CPU, and `Gl::GlInstance` for instanced meshes. For both, it calls `glVertexAttribPointer` directly, with `GL_FLOAT`, `GL_FALSE`, a stride and a `ByteOffset` around the offset. The only information that differs between these calls is the location, the component count, the record type and the offset. The rest is repetition that hides those four values in long lines.

The stride is the part I care about most. The constructor declares `dynamicStride` from `sizeof(DynamicVertex)`, while `DrawView` declares `stride` from `sizeof(Gl::GlInstance)`. Both are correct today, but nothing ties them to the `offsetof` expressions beside them. A wrong stride compiles without complaint, and GL would simply read the wrong bytes for every record after the first. If the record type is a template argument of one helper, the stride can be computed there and the two local constants can go.

The uploads have a similar shape. The constructor binds `_instanceBuffer` and sends `sizeof(identity)` bytes, and `DrawView` binds a buffer and multiplies an element count by a `sizeof` for `_instances` and again for `vertices`. All three pass `GL_STREAM_DRAW`. A second helper that takes a buffer name and a `std::span` of records can use `size_bytes()`, so the length always belongs to the data that is passed. The vector converts to such a span when the record type is named explicitly, the single identity instance becomes a span of length one, and `vertices` already is a span.

I considered putting `glEnableVertexAttribArray` into the attribute helper, since the constructor pairs the two calls. The instanced path in `DrawView` only repoints its attributes and enables nothing there, so a combined helper would add GL calls to every instanced draw. I keep the enabling explicit in the constructor. A buffer class that owns its GL name would be another route, but it would change the members of the device and how they are destroyed, which is far more than this repetition deserves. Two small function templates in the anonymous namespace are enough.

The instanced draw shows that the arithmetic is preserved. `GlInstance` holds a `Mat4` followed by two `Vec4` values, which makes 96 bytes with the usual 4-byte floats. For a run starting at slot 5, `first` is 480. The present lines point the four matrix columns at 480, 496, 512 and 528, the tint at 544 and the surface at 560, all with a stride of 96. The new calls pass the same sums as plain byte offsets, the helper converts them with `ByteOffset`, and `sizeof(Record)` yields the same 96.

The uploads work out the same way. With three entries in `_instances`, the present expression gives 3 * 96 = 288 bytes, and `size_bytes()` on a span over that vector is also 288. For the constructor's identity instance, the length is 96 bytes in both versions. The `_instances` vector still receives its default entry when it is empty, so that upload never has length zero. The check on `vertices.empty()` also has to stay outside the helper, because skipping that upload is the caller's decision and not part of how a buffer is filled.

Buffer bindings need care, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`. The upload helper leaves its buffer bound, exactly as the written-out calls do, and its comment should say so. The attribute helper does not bind anything, so the constructor's earlier bind of `_dynamicBuffer` and the bind of `_instanceBuffer` before the instance attributes remain necessary. The constructor also still unbinds the array buffer after the identity upload.

A useful test would capture a frame containing two instanced runs with different meshes and distinct tints, so that the second run starts at a slot other than 0, together with some dynamic triangles. Pixel colours at known positions would then expose a wrong stride, offset or upload length. The draw call and triangle counts should match the present ones, since the draw calls and counters are not touched.

@@ -44,6 +44,23 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Points a float attribute at the buffer bound to GL_ARRAY_BUFFER, which holds an array of
+// `Record`. `offset` is the byte position of the first value; each further one follows a record
+// later.
+template <class Record>
+void PointAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)), ByteOffset(offset));
+}
+
+// Replaces the whole content of a vertex buffer and leaves it bound to GL_ARRAY_BUFFER.
+template <class Record>
+void StreamRecords(GLuint buffer, std::span<const Record> records)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size_bytes()), records.data(), GL_STREAM_DRAW);
+}
+
 void SetColor3(GLint location, const Color& c)
 {
     glUniform3f(location, c.r, c.g, c.b);
@@ -111,13 +128,12 @@
     // therefore refill `_dynamicBuffer` later without describing the attributes again.
     glBindVertexArray(_dynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, _dynamicBuffer);
-    constexpr auto dynamicStride = static_cast<GLsizei>(sizeof(DynamicVertex));
     glEnableVertexAttribArray(Gl::Attribute::Position);
-    glVertexAttribPointer(Gl::Attribute::Position, 3, GL_FLOAT, GL_FALSE, dynamicStride, ByteOffset(offsetof(DynamicVertex, position)));
+    PointAttribute<DynamicVertex>(Gl::Attribute::Position, 3, offsetof(DynamicVertex, position));
     glEnableVertexAttribArray(Gl::Attribute::Uv);
-    glVertexAttribPointer(Gl::Attribute::Uv, 2, GL_FLOAT, GL_FALSE, dynamicStride, ByteOffset(offsetof(DynamicVertex, uv)));
+    PointAttribute<DynamicVertex>(Gl::Attribute::Uv, 2, offsetof(DynamicVertex, uv));
     glEnableVertexAttribArray(Gl::Attribute::Color);
-    glVertexAttribPointer(Gl::Attribute::Color, 4, GL_FLOAT, GL_FALSE, dynamicStride, ByteOffset(offsetof(DynamicVertex, color)));
+    PointAttribute<DynamicVertex>(Gl::Attribute::Color, 4, offsetof(DynamicVertex, color));
 
     // Core profiles draw nothing without a vertex array bound, even with no attributes.
     glGenVertexArrays(1, &_emptyVao);
@@ -125,8 +141,7 @@
 
     // The instance buffer must never be empty: mesh vertex arrays keep pointing into it.
     const Gl::GlInstance identity;
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(identity), &identity, GL_STREAM_DRAW);
+    StreamRecords<Gl::GlInstance>(_instanceBuffer, {&identity, 1});
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -441,13 +456,9 @@
     if (_instances.empty()) {
         _instances.emplace_back();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Gl::GlInstance)), _instances.data(),
-        GL_STREAM_DRAW);
+    StreamRecords<Gl::GlInstance>(_instanceBuffer, _instances);
     if (!vertices.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, _dynamicBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DynamicVertex)), vertices.data(),
-            GL_STREAM_DRAW);
+        StreamRecords<DynamicVertex>(_dynamicBuffer, vertices);
     }
 
     // There is no increment here: every path must advance `i` itself, by one or to the end of its
@@ -541,16 +552,14 @@
         // pointed at the run's first slot instead. A run starting at slot 5 begins 5 instance
         // sizes into the buffer.
         const std::size_t first = static_cast<std::size_t>(_instanceStart[i]) * sizeof(Gl::GlInstance);
-        constexpr auto stride = static_cast<GLsizei>(sizeof(Gl::GlInstance));
         // A 4x4 matrix attribute takes four consecutive locations, one per column, here 16 bytes
         // apart.
         for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(Gl::Attribute::Model + column, 4, GL_FLOAT, GL_FALSE, stride,
-                ByteOffset(first + offsetof(Gl::GlInstance, model) + column * sizeof(Vec4)));
-        }
-        glVertexAttribPointer(Gl::Attribute::Tint, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(first + offsetof(Gl::GlInstance, tint)));
-        glVertexAttribPointer(Gl::Attribute::Surface, 4, GL_FLOAT, GL_FALSE, stride,
-            ByteOffset(first + offsetof(Gl::GlInstance, surface)));
+            PointAttribute<Gl::GlInstance>(Gl::Attribute::Model + column, 4,
+                first + offsetof(Gl::GlInstance, model) + column * sizeof(Vec4));
+        }
+        PointAttribute<Gl::GlInstance>(Gl::Attribute::Tint, 4, first + offsetof(Gl::GlInstance, tint));
+        PointAttribute<Gl::GlInstance>(Gl::Attribute::Surface, 4, first + offsetof(Gl::GlInstance, surface));
         const auto count = static_cast<GLsizei>(end - i);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indexOffset, count);
         ++_stats.drawCalls;
